The meta-type tests check the property lists of several gadget types by name and writability, but they never read or write a value through those properties. A property wired to the wrong accessor would pass. Duration and Period have no property-list check at all, and Period, Attendee, Attachment and Conference are never compared inside a QVariant. Please cover the six value types properly. Writable properties should take a value and return it, and the properties of Duration and Period should read correctly. Variant equality should follow each type's documented rules. QML depends on this access.

The property check works on text. Each row of `gadgetProperties_data` pairs a meta-object with one string of names, where "=" marks a property that QML may write, and the slot ends by comparing the joined list with that string. This catches a renamed or dropped property. It says nothing about what happens when somebody uses the property, because no value passes through it.

The gap matters because the accessor names in a `Q_PROPERTY` declaration are easy to mix up. Attendee has `delegate` and `delegator`, two string properties with setters of the same shape. Suppose `delegate` were declared with `WRITE setDelegator`. It would still compile, it would still be writable, and the list would still contain "delegate=", so the row would pass. A QML write to `delegate` would then silently end up in the other field.

Under the present slot that mistake gives a pass. With a value check, the test writes "one" through `delegate` and reads `delegate` back. The getter returns whatever was there before, which is not "one", so the comparison fails on a row tagged `Ordalis::Attendee.delegate`. The tag names both the type and the property, so nobody has to search for the culprit.

I want one row per writable property of Person, Attendee, Attachment and Conference, all run by one slot. The alternative is a hand-written sequence of typed calls for each class, but that would repeat the same steps and stop at the first failure. A table fits the way the file already builds its cases, and a small local lambda keeps each entry short and derives the row tag from the variant's own type name.

Each row carries two different values instead of one. A single value could equal the default, and then a setter that does nothing would pass. The headers do not state the default of `showInline` or `isLocal`, so I do not want to assume it. Writing true and then false settles the matter: an inert setter returns the same answer twice, and one of the two comparisons has to fail.

The gadget lives in a QVariant, because a value handled generically is stored that way. The slot takes the meta-object from the variant's meta-type, finds the property by name, and requires it to be writable before it touches anything. `writeOnGadget` receives the pointer from `data()`, which detaches the variant, and `readOnGadget` receives the one from `constData()`. No step needs the C++ type, which is exactly the generic route I want to exercise.

These four classes are implicitly shared, so writing has a second aspect worth pinning down. After the first value is in place, the slot copies the variant and then writes the second value into the original. The copy must still read the first value. If a setter changed shared data without detaching, the write would leak into the copy, and the last comparison would show it.

The enum properties need some care. `role`, `status` and `cuType` are declared with Attendee's own enumerations, so I pass variants that hold those exact enum types. An int or a string would also bring Qt's conversion rules into the test, and a failure would then be harder to attribute. For `cuType` this also goes through the setter that takes the enumeration, not the overload that parses text.

The plain strings "one" and "two" are enough for the text properties. The e-mail setters strip a leading "mailto:", and neither string has that prefix, so both should come back unchanged. Attendee generates a uid when none was set, but the test sets one before it reads, so the generated number never enters a comparison. The conference URI and feature list get values of their own types, `QUrl` and `QStringList`.

Duration and Period need a different approach, because their properties are all read-only. First they get the two missing rows in the property table, and the absence of "=" in those strings pins that they stay read-only. Their values are then built with C++ constructors and read through the meta-object in a separate slot. Forcing them into the write table would only add a special case there.

The inputs for that slot should tell similar properties apart. A Duration of -90000 seconds reads -90000 through `value` and -1 through `asDays`, because the division by 86400 truncates toward zero, where rounding down would give -2. A Duration of two days reads 172800 through `asSeconds`. A swap of `asSeconds` or `asDays` with `value` would show up in one of these cases. Nothing in the present tests reads any of these properties through the meta-object.

For Period I start at 09:00 UTC on 1 January 2024 and give a duration of one day. `start` must return that instant, `end` the same clock time one day later, and both `hasDuration` and `isValid` must be true. Using UTC keeps daylight-saving rules out of the expectation, so the test does not depend on the machine's time zone.

Variant equality deserves the same completeness, and the headers document rules that are easy to break. Two periods with identical ends differ when only one was given by a duration. Two attachments with the same URI are equal even when their MIME types differ. Attendees differ when only the RSVP flag differs, and conferences differ by label. I add these after the existing one-day against 86400-second comparison, which makes the same kind of point, and I add an equal pair for Period, Attendee and Conference as well.

The remaining adjustments are small. The class comment lists what the tests look at, so it should mention property values besides property lists, and `QUrl` should be included directly now that the tests construct one. The new slots belong after `gadgetProperties`, next to the lists they complement. That also keeps them behind the name-registration slot, which probably relies on running before other code asks for type ids. The existing checks keep their expectations, and the library itself needs no change.

@@ -13,14 +13,15 @@
 #include <QSequentialIterable>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
 
 using namespace Ordalis;
 
 // Looks at the library's value types through Qt's meta-object system, the way QML or a QVariant
-// would: registered names, equality inside variants, property lists, list iteration, hashing and
-// the namespace enumerations. The slots ending in _data build tables, and Qt Test runs the slot of
-// the same name once for each row. No state is shared between the slots apart from Qt's
-// process-wide type registry.
+// would: registered names, equality inside variants, property lists and values, list iteration,
+// hashing and the namespace enumerations. The slots ending in _data build tables, and Qt Test runs
+// the slot of the same name once for each row. No state is shared between the slots apart from
+// Qt's process-wide type registry.
 class tst_MetaTypes : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void variantEquality();
     void gadgetProperties_data();
     void gadgetProperties();
+    void gadgetWrites_data();
+    void gadgetWrites();
+    void gadgetReads();
     void attendeeListIsIterable();
     void hashing();
     void namespaceMetaObject();
@@ -81,6 +85,22 @@
     // the unit counts in the comparison.
     QVERIFY(QVariant::fromValue(Duration(1, Duration::Days))
             != QVariant::fromValue(Duration(86400, Duration::Seconds)));
+    // Both ends agree in the second pair, yet only one Period was given by a duration.
+    const QDateTime start(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
+    const QVariant period = QVariant::fromValue(Period(start, Duration(1, Duration::Days)));
+    QCOMPARE(period, QVariant::fromValue(Period(start, Duration(1, Duration::Days))));
+    QVERIFY(period != QVariant::fromValue(Period(start, start.addDays(1))));
+    const QVariant attendee = QVariant::fromValue(Attendee(a.name(), a.email()));
+    QCOMPARE(attendee, QVariant::fromValue(Attendee(a.name(), a.email())));
+    QVERIFY(attendee != QVariant::fromValue(Attendee(a.name(), a.email(), true)));
+    // The MIME type is no part of an attachment's equality.
+    const QString uri = QStringLiteral("cid:notes");
+    const QVariant attachment = QVariant::fromValue(Attachment(uri, QStringLiteral("text/plain")));
+    QCOMPARE(attachment, QVariant::fromValue(Attachment(uri, QStringLiteral("text/html"))));
+    QVERIFY(attachment != QVariant::fromValue(Attachment()));
+    const QVariant conference = QVariant::fromValue(Conference(QUrl(uri), QStringLiteral("A")));
+    QCOMPARE(conference, QVariant::fromValue(Conference(QUrl(uri), QStringLiteral("A"))));
+    QVERIFY(conference != QVariant::fromValue(Conference(QUrl(uri), QStringLiteral("B"))));
 }
 
 void tst_MetaTypes::gadgetProperties_data()
@@ -88,6 +108,10 @@
     // Each property name, with "=" appended when QML may write it.
     QTest::addColumn<const QMetaObject *>("metaObject");
     QTest::addColumn<QString>("names");
+    QTest::newRow("Duration") << &Duration::staticMetaObject
+                              << QStringLiteral("value type isDaily isNull asSeconds asDays");
+    QTest::newRow("Period") << &Period::staticMetaObject
+                            << QStringLiteral("start end hasDuration isValid");
     QTest::newRow("Person") << &Person::staticMetaObject
                             << QStringLiteral("isEmpty fullName name= email=");
     QTest::newRow("Attendee")
@@ -122,6 +146,91 @@
     QCOMPARE(actual.join(QLatin1Char(' ')), names);
 }
 
+void tst_MetaTypes::gadgetWrites_data()
+{
+    // One row for each writable property of the value types. The two values differ, so a setter
+    // that does nothing fails whatever the default is.
+    QTest::addColumn<QVariant>("gadget");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    const auto add = [](const QVariant &gadget, const char *name, const QVariant &first,
+                        const QVariant &second) {
+        QTest::addRow("%s.%s", gadget.metaType().name(), name)
+                << gadget << QByteArray(name) << first << second;
+    };
+    const QVariant one(QStringLiteral("one"));
+    const QVariant two(QStringLiteral("two"));
+    const QVariant person = QVariant::fromValue(Person());
+    for (const char *name : {"name", "email"})
+        add(person, name, one, two);
+    const QVariant attendee = QVariant::fromValue(Attendee());
+    for (const char *name : {"name", "email", "uid", "delegate", "delegator"})
+        add(attendee, name, one, two);
+    add(attendee, "role", QVariant::fromValue(Attendee::Chair),
+        QVariant::fromValue(Attendee::OptParticipant));
+    add(attendee, "status", QVariant::fromValue(Attendee::Accepted),
+        QVariant::fromValue(Attendee::Declined));
+    add(attendee, "cuType", QVariant::fromValue(Attendee::Room),
+        QVariant::fromValue(Attendee::Group));
+    add(attendee, "rsvp", true, false);
+    const QVariant attachment = QVariant::fromValue(Attachment());
+    for (const char *name : {"uri", "mimeType", "label"})
+        add(attachment, name, one, two);
+    for (const char *name : {"showInline", "isLocal"})
+        add(attachment, name, true, false);
+    const QVariant conference = QVariant::fromValue(Conference());
+    for (const char *name : {"label", "language"})
+        add(conference, name, one, two);
+    add(conference, "features", QStringList{QStringLiteral("AUDIO")},
+        QStringList{QStringLiteral("AUDIO"), QStringLiteral("VIDEO")});
+    add(conference, "uri", QVariant::fromValue(QUrl(QStringLiteral("cid:one"))),
+        QVariant::fromValue(QUrl(QStringLiteral("cid:two"))));
+}
+
+// Writes one property of a value held in a QVariant and reads it back, without naming its type.
+void tst_MetaTypes::gadgetWrites()
+{
+    QFETCH(QVariant, gadget);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    const QMetaObject *metaObject = gadget.metaType().metaObject();
+    QVERIFY(metaObject);
+    const QMetaProperty property = metaObject->property(metaObject->indexOfProperty(name.constData()));
+    QVERIFY(property.isWritable());
+    QVERIFY(property.writeOnGadget(gadget.data(), first));
+    QCOMPARE(property.readOnGadget(gadget.constData()), first);
+    // The types are implicitly shared: the second write must not reach a copy made before it.
+    const QVariant copy = gadget;
+    QVERIFY(property.writeOnGadget(gadget.data(), second));
+    QCOMPARE(property.readOnGadget(gadget.constData()), second);
+    QCOMPARE(property.readOnGadget(copy.constData()), first);
+}
+
+// Duration and Period have no writable property, so their values are built in C++ and only read.
+void tst_MetaTypes::gadgetReads()
+{
+    const auto read = [](const auto &gadget, const char *name) {
+        const QMetaObject &mo = gadget.staticMetaObject;
+        return mo.property(mo.indexOfProperty(name)).readOnGadget(&gadget);
+    };
+    // 90000 seconds are a day and an hour, and asDays truncates toward zero.
+    const Duration seconds(-90000, Duration::Seconds);
+    QCOMPARE(read(seconds, "value"), QVariant(-90000));
+    QCOMPARE(read(seconds, "type"), QVariant::fromValue(Duration::Seconds));
+    QCOMPARE(read(seconds, "isDaily"), QVariant(false));
+    QCOMPARE(read(seconds, "isNull"), QVariant(false));
+    QCOMPARE(read(seconds, "asDays"), QVariant(-1));
+    QCOMPARE(read(Duration(2, Duration::Days), "asSeconds"), QVariant(172800));
+    const QDateTime start(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
+    const Period period(start, Duration(1, Duration::Days));
+    QCOMPARE(read(period, "start"), QVariant(start));
+    QCOMPARE(read(period, "end"), QVariant(start.addDays(1)));
+    QCOMPARE(read(period, "hasDuration"), QVariant(true));
+    QCOMPARE(read(period, "isValid"), QVariant(true));
+}
+
 void tst_MetaTypes::attendeeListIsIterable()
 {
     const QList<Attendee> list{Attendee(QStringLiteral("A"), QStringLiteral("a@example.org")),
